The number of timed requests in the round-trip benchmarks and the number of messages in the one-way benchmarks are fixed when the program is built. A quick check of a contestant takes as long as a careful measurement, and a longer run for a steadier 99th percentile needs a rebuild. Let the command line set them with --requests=N (100 to 1,000,000) and --messages=N (1 to 1,000,000). Other values should end the program with an error message and exit code 1. The defaults stay 5000 and 50,000. Each successful exchange benchmark should also report its count, so that results remain comparable.

The exchange benchmarks take their size from two compile-time constants, kRequests with 5000 and kMessages with 50'000. RoundTrip times 5000 requests after a warm-up, and OneWay sends 50,000 messages before it asks the receiver for its count. Whoever wants a shorter or a longer run has to change the constants and build again.

The flags of Google Benchmark do not help here. Every exchange is registered with one iteration, and the repetition happens inside the body of RoundTrip and OneWay. A longer minimum time therefore cannot enlarge the sample behind the median and the 99th percentile. Only the program itself can offer that control, so it needs options of its own.

I considered turning the counts into benchmark arguments or iterations. Arguments would probably add a suffix to the registered names, and those names are what people filter by and compare between runs. Real iterations would change the meaning of the result, because RoundTrip reports a median of individual times, whereas iterations would yield an average. Two plain options leave the names and the method of measurement alone, and only the sample size varies.

The values have to travel from main to the two functions. I prefer a small struct, ExchangeCounts, whose member initialisers hold the old defaults, over mutable globals. main fills it, RegisterExchanges receives it, and each lambda captures the one integer that it needs by value. The existing lambdas already copy kind, so a copied integer fits in well and adds no new lifetime question.

The lower limit for requests comes from the percentile calculation. The present index is kRequests - kRequests / 100, which is 4950 for 5000 and lies safely inside the vector. With a variable count of 50, the division gives 0 and the index becomes 50, one past the last element. At 100 the index is 99, which is the last element, so 100 is the smallest count for which the formula works. I therefore reject smaller values instead of quietly reporting the maximum as a percentile.

OneWay has no such index, but it divides the elapsed time by the number of messages, so zero must be excluded. One message is a legitimate if noisy measurement, and the lower limit for that option is 1. Negative numbers fall below both limits and need no separate check.

An upper limit is useful as well. RoundTrip stores one qint64 per request, so a million requests take 8 MB, which is harmless, while a mistyped number with a few more digits could ask for gigabytes. For one-way messages, the wait for the receiver's count is probably bounded by kAnswerTimeoutMs, which is 60 seconds, so a slow contestant may still fail with an extremely long queue. I use the same limit of 1,000,000 for both options, because one number is easier to remember and to document.

Parsing has to happen between two existing steps. The check for --serve stays first, so a server process goes straight to Serve and never looks at the new options. It does not need them either, because the client compares the returned count with the number that it sent. The options must be gone before ReportUnrecognizedArguments runs, because that function makes main return 1 for anything left over.

That gives a clear before and after for one input. Today --requests=200 is an argument that Google Benchmark does not know, so main returns 1 without measuring anything. With the option, the warm-up is 200 / 20, that is 10 requests, the vector holds 200 times, the median is at index 100, and the 99th percentile is at index 198. Without any option, the warm-up is still 250 requests and the indices are still 2500 and 4950.

For the parser I use std::from_chars on the text after the equals sign, and I require that it consumes all of that text. Thus --messages=1e4 is refused, because parsing stops at the letter, and an empty value or one too large for int is refused through the error code. A refusal prints the offending argument and the permitted range to standard error, and main returns 1, just as it does for unknown arguments. QCommandLineParser would be an alternative, but it would also see the benchmark flags, which it does not know, so a helper that takes out only its own option is simpler.

The helper compacts argv in place: it keeps every argument that does not begin with its prefix, in the original order, and then lowers argc. The benchmark flags thus reach Initialize as they were typed. If an option is given twice, the last value wins, which is convenient when a script supplies one value and the user appends another. The form with a space, --requests 200, does not match the prefix and remains an unrecognised argument, so it is reported and not silently ignored.

A variable count creates one new risk: two result files could carry the same benchmark names and yet rest on very different samples. A 99th percentile from 100 requests is simply the slowest one, and it should not be compared blindly with one from 5000. I therefore add a counter named requests next to p99_ns, and a counter named messages in OneWay. They also appear in a default run, which is a small addition to the output, but the existing figures keep their names and units.

Two details follow from the counts no longer being constants. The compiler cannot prove any more that the conversion from int to the size type of the vector is harmless, so I convert once, explicitly, and use the result for the vector and its indices. The comments in RoundTrip also name the literal figures 250, 5000, 2500 and 4950, which would be true only for the default, so they have to describe the rule.

A check should pin down the boundaries. --requests=100 should run and report a percentile, while --requests=99, --messages=0, --messages=1000001 and --requests=abc should each exit with 1 before any benchmark starts. A run with --messages=1000 should still pass the comparison with the receiver's count, and its counter should read 1000. Finally, a new option combined with a benchmark filter should work in either order, which confirms that the remaining arguments survive the compaction.

@@ -5,6 +5,11 @@
 // different arguments:
 //
 //   bench_Messaging --serve NAME ADDRESS     serves the contestant NAME until standard input is closed
+//
+// Without --serve, the program takes the flags of Google Benchmark and these options:
+//
+//   --requests=N     timed requests of each RoundTrip benchmark, from 100 to 1000000; 5000 by default
+//   --messages=N     messages of each OneWay benchmark, from 1 to 1000000; 50000 by default
 
 #include "IPC.h"
 #include "messaging/Base64_p.h"
@@ -22,8 +27,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -41,8 +48,17 @@
 
 namespace {
 
-constexpr int kRequests = 5000;
-constexpr int kMessages = 50'000;
+// How many exchanges each benchmark times. The command line can change the defaults.
+struct ExchangeCounts
+{
+    int Requests = 5000;
+    int Messages = 50'000;
+};
+
+// With fewer requests, the index of the 99th percentile in RoundTrip would be past the last time.
+constexpr int kMinRequests = 100;
+// Limit of both counts. It keeps the times that RoundTrip stores within 8 MB.
+constexpr int kMaxCount = 1'000'000;
 
 // One parameter of each scalar type.
 QVariantMap SixParameters()
@@ -144,21 +160,22 @@
 };
 
 // Median and 99th percentile of the round trip of single requests.
-void RoundTrip(benchmark::State& state, Contestant* client, const QVariantMap& params)
+void RoundTrip(benchmark::State& state, Contestant* client, const QVariantMap& params, int requests)
 {
     if (client == nullptr)
         return state.SkipWithError("no connection");
     client->SetParameters(params);
-    // A warm-up of 250 requests, not timed.
-    for (int i = 0; i < kRequests / 20; ++i) {
+    // A warm-up with a twentieth of the requests, not timed.
+    for (int i = 0; i < requests / 20; ++i) {
         if (!client->Ask() || !client->IsAnswered())
             return state.SkipWithError("no answer, or a wrong one");
     }
     for (auto _ : state) {
-        // With Iterations(1) from RegisterExchanges this body runs once; its 5000 times are sorted
-        // so that index 2500 is the median, reported as the iteration time, and index 4950 the
-        // 99th percentile.
-        std::vector<qint64> times(kRequests);
+        // With Iterations(1) from RegisterExchanges this body runs once; its times are sorted so
+        // that the middle one is the median, reported as the iteration time, and the one a
+        // hundredth before the end the 99th percentile: of 5000 times, index 2500 and index 4950.
+        const auto size = static_cast<size_t>(requests);
+        std::vector<qint64> times(size);
         for (qint64& time : times) {
             QElapsedTimer timer;
             timer.start();
@@ -168,14 +185,16 @@
                 return state.SkipWithError("no answer, or a wrong one");
         }
         std::ranges::sort(times);
-        state.SetIterationTime(static_cast<double>(times[kRequests / 2]) / 1e9);
-        state.counters["p99_ns"] = static_cast<double>(times[kRequests - kRequests / 100]);
+        state.SetIterationTime(static_cast<double>(times[size / 2]) / 1e9);
+        state.counters["p99_ns"] = static_cast<double>(times[size - size / 100]);
+        // Results are comparable only if they come from similar numbers of requests.
+        state.counters["requests"] = static_cast<double>(requests);
     }
 }
 
 // Time per message: from sending the first message until the receiver has counted all of them, divided by
 // their number.
-void OneWay(benchmark::State& state, Contestant* client)
+void OneWay(benchmark::State& state, Contestant* client, int messages)
 {
     if (client == nullptr)
         return state.SkipWithError("no connection");
@@ -187,18 +206,19 @@
         QElapsedTimer timer;
         timer.start();
         bool sent = true;
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < messages; ++i)
             sent = client->Tell() && sent;
         // Takes the receiver's count, so the time covers delivery of all messages, not only
         // sending them.
         const int count = client->TakeCount();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9 / kMessages);
-        if (!sent || count != kMessages)
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9 / messages);
+        if (!sent || count != messages)
             return state.SkipWithError("messages are missing");
-    }
-}
-
-void RegisterExchanges(Pairs& pairs)
+        state.counters["messages"] = static_cast<double>(messages);
+    }
+}
+
+void RegisterExchanges(Pairs& pairs, const ExchangeCounts& counts)
 {
     static const std::array<std::pair<std::string, QVariantMap>, 2> kRequestKinds
         = {{{"six parameters", SixParameters()}, {"16 KiB", Bytes16KiB()}}};
@@ -216,12 +236,15 @@
             // This contestant differs from the others only for messages, not for requests.
             if (kind.Name.ends_with("not waiting"))
                 continue;
-            add("RoundTrip/" + kind.Name + '/' + subject, [&pairs, kind, params](benchmark::State& state) {
-                RoundTrip(state, pairs.Client(kind), params);
+            add("RoundTrip/" + kind.Name + '/' + subject,
+                [&pairs, kind, params, requests = counts.Requests](benchmark::State& state) {
+                    RoundTrip(state, pairs.Client(kind), params, requests);
+                });
+        }
+        add("OneWay/" + kind.Name,
+            [&pairs, kind, messages = counts.Messages](benchmark::State& state) {
+                OneWay(state, pairs.Client(kind), messages);
             });
-        }
-        add("OneWay/" + kind.Name,
-            [&pairs, kind](benchmark::State& state) { OneWay(state, pairs.Client(kind)); });
     }
 }
 
@@ -337,6 +360,33 @@
     return 2;
 }
 
+// Removes the arguments that begin with prefix, such as "--requests=", and stores the number after it in
+// count. The last one wins; without any, count is unchanged. Returns false, after an error message, if the
+// number is malformed or not between least and kMaxCount.
+bool TakeCountOption(int& argc, char* argv[], std::string_view prefix, int least, int& count)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < least || value > kMaxCount) {
+            std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], least, kMaxCount);
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -347,13 +397,18 @@
     // missing arguments become empty strings.
     if (arguments.value(1) == "--serve"_L1)
         return Serve(arguments.value(2), arguments.value(3));
+    // Taken out of the arguments first, since ReportUnrecognizedArguments would reject them.
+    ExchangeCounts counts;
+    if (!TakeCountOption(argc, argv, "--requests=", kMinRequests, counts.Requests)
+        || !TakeCountOption(argc, argv, "--messages=", 1, counts.Messages))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Lives until main returns, so started servers stay up through all benchmarks and are stopped
     // by ~Pair at the end.
     Pairs pairs;
-    RegisterExchanges(pairs);
+    RegisterExchanges(pairs, counts);
     RegisterCodecs();
     RegisterBase64();
     benchmark::RunSpecifiedBenchmarks();
